When several slider rows share one slider id and are told apart by their applies condition, PushStored places the slider from the last row in the table, even if that row does not apply and an earlier one does. CopyStoredToLive has the same weakness when rows share a live value. The slider then shows the wrong setting, and the next read-back stores that position in the row that does apply. A row that applies should win over one that does not, in both operations. Where no competing row applies, the outcome should stay as it is today.

A SliderMapping row can carry an applies predicate, and the reading direction respects it. ReadBack for one id skips a row whose predicate is set and returns false, so a slider's position reaches only the rows that currently apply. This lets a table hold two rows with the same id and opposite conditions, each with its own stored field.

The writing direction ignores the predicate. PushStored for one id calls SetSlider for each row with a matching id, so the last match in table order decides the position. CopyStoredToLive assigns stored to live for every row that has both, so the last of several rows sharing a live field decides that field. Neither function asks whether the deciding row applies.

Take two rows for the same slider, both with the kSame mapping. The first applies and has a stored value of 70; the second does not apply and has a stored value of 20. Today PushStored sets the slider to 70 and then to 20, so it rests at 20. A later ReadBack with Side::Both skips the second row and takes position 20 for the first, which overwrites the stored 70 although the user never moved the slider. If both rows also share a live field, CopyStoredToLive leaves 20 there instead of 70.

With the new rule the first row places the slider at 70, a read-back returns 70 to the same row, and the shared live field ends at 70. If the second row applies instead, the result is 20 before and after. If neither applies, the last row still decides, so the slider goes to 20 as it does now.

The most obvious fix is to skip rows that do not apply in PushStored, just as ReadBack does. I decide against it because a slider with a single conditional row would then not be placed at all while its condition is false, and would keep whatever position it had before. Panels probably rely on such a slider showing its stored value even when its effect is off. I therefore treat the condition as a preference between competing rows: the last applying row places the slider, and the last matching row does so when none applies.

That choice goes into a small file-local function, PlacingRow, which returns a pointer to the chosen row or null for an id with no row. PushStored returns early on null, which matches today's loop finding no match. The choice between the stored value and the live value stays as it is, but is now made once, for the chosen row. The predicate check itself becomes Applies, used by ReadBack as well, so both directions share one definition of when a row applies. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them.

CopyStoredToLive needs different treatment. Rows with the same id may have different live fields, and today each of those fields receives its stored value even when its row does not apply. Skipping such rows would leave stale live values behind. I keep the full pass and follow it with a second pass over the rows that apply. Every row with both values is still copied, and an applying row has the final say where a live field is shared.

The second pass includes unconditional rows, since a null predicate counts as applying. Without them, an earlier conditional row that applies would start to beat a later unconditional row with the same live field, which is not what happens today. The second pass evaluates predicates after the first has written to the scene. That matters only if a predicate depends on a live field from the same table, which is unlikely because such conditions are probably mode switches, but the tables should be checked for it.

Callers need no changes, since the signatures are the same. The star panel, for instance, calls PushStored with its table and one id at a time, and a slider with a single row is still placed from that row. A noticeable difference appears only where an applying row comes before a competing row that does not apply. The conditions are evaluated at the moment of the call, so a panel that changes mode still has to push its sliders again to show the other row's value.

A test should use a small panel with two rows on one slider, opposite conditions and stored values of 70 and 20. It should check the position with each condition true in turn, and with neither true, where 20 is expected. A push followed by a read-back should leave the applying row's stored value at 70. For CopyStoredToLive, one case should share the live field and expect the applying row's value, and another should use separate live fields and expect both to be copied. A single row whose condition is false should still place its slider.

@@ -3,8 +3,9 @@
  * through a linear search. Each user event checks the control's kind and visibility, updates its
  * state, calls the panel's virtual hook, and then tells the platform through Changed. The
  * slider-table helpers move values between slider positions and scene fields through each row's
- * maps. The toggle and number helpers handle counter-driven boxes and integer fields, writing to
- * the scene through member pointers.
+ * maps. Where rows compete for one slider or one live value, a row that applies wins over one that
+ * does not. The toggle and number helpers handle counter-driven boxes and integer fields, writing
+ * to the scene through member pointers.
  */
 #include "panels/panel_model.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kAppName = "Quorbel";
 // This is a lasting empty string, so FieldText can return a reference for an unknown id.
 const std::string kNoText;
+
+// A row with no applies predicate always applies.
+bool Applies(const SliderMapping& row) { return !row.applies || row.applies(scene); }
+
+// The row that places slider `id`, or nullptr when the table has none. Several rows may share a
+// slider under different conditions: the last one that applies is taken, and when none applies,
+// simply the last one, so the slider still shows a stored value.
+const SliderMapping* PlacingRow(std::span<const SliderMapping> rows, int id) {
+    const SliderMapping* placing = nullptr;
+    bool placingApplies = false;
+    for (const SliderMapping& row : rows) {
+        if (row.id != id) continue;
+        const bool applies = Applies(row);
+        if (placingApplies && !applies) continue;
+        placing = &row;
+        placingApplies = applies;
+    }
+    return placing;
+}
 
 }  // namespace
 
@@ -185,8 +205,7 @@
 
 void PanelModel::ReadBack(std::span<const SliderMapping> rows, int id, Side side) {
     for (const SliderMapping& row : rows) {
-        // A row with no applies predicate always applies.
-        if (row.id != id || (row.applies && !row.applies(scene))) continue;
+        if (row.id != id || !Applies(row)) continue;
         const int position = Slider(row.id);
         // Live writes only live values and Stored writes only stored ones. A row without a target
         // on the chosen side skips that side.
@@ -200,17 +219,22 @@
 }
 
 void PanelModel::PushStored(std::span<const SliderMapping> rows, int id) {
-    for (const SliderMapping& row : rows) {
-        if (row.id != id) continue;
-        // The stored value wins. A row without one is placed from its live value.
-        if (row.stored) SetSlider(row.id, row.storedMap.Position(row.stored.Get(scene)));
-        else SetSlider(row.id, row.liveMap.Position(row.live.Get(scene)));
-    }
+    // ReadBack takes the position only into rows that apply, so the slider has to be placed from
+    // such a row too. Otherwise the next read-back would store another row's value in it.
+    const SliderMapping* row = PlacingRow(rows, id);
+    if (!row) return;
+    // The stored value wins. A row without one is placed from its live value.
+    if (row->stored) SetSlider(id, row->storedMap.Position(row->stored.Get(scene)));
+    else SetSlider(id, row->liveMap.Position(row->live.Get(scene)));
 }
 
 void PanelModel::CopyStoredToLive(std::span<const SliderMapping> rows) {
     for (const SliderMapping& row : rows)
         if (row.live && row.stored) row.live.Assign(scene, row.stored.Get(scene));
+    // Rows may share a live value. Those that apply are copied once more, so a later row that does
+    // not apply cannot leave its own stored value there.
+    for (const SliderMapping& row : rows)
+        if (row.live && row.stored && Applies(row)) row.live.Assign(scene, row.stored.Get(scene));
 }
 
 // ----- check boxes and number fields -------------------------------------------
